Ctrl held together with Alt or Shift gets wrong fallback characters. Ctrl+Alt+C yields the Ctrl+C character, so such a shortcut can look like a copy command, while Ctrl+Shift+6 and Ctrl+Shift+minus yield nothing. Ctrl+Alt should give no character, and those two should give 30 and 31, as with the US layout on Windows.

`char_from_vk` reads Shift and Ctrl from `mods` but never looks at `kModAlt`, so Ctrl+Alt is handled exactly like Ctrl. For C, `vk` is 0x43 and `mods` is 6, and the Ctrl branch returns 3. On Windows, Ctrl+Alt is the AltGr combination, and the US layout has no characters for it. The opposite error sits in the same branch: its comment says that digits and unlisted keys give nothing, so Ctrl+Shift+6, with `vk` 0x36 and `mods` 3, returns 0. The US layout defines Ctrl+^ as 0x1E and Ctrl+_ as 0x1F, and both characters need Shift.

I test for Ctrl+Alt right after the modifiers are read, before the switch. Testing inside the general Ctrl branch would be too late, because the switch has already returned for Enter, Backspace and Escape, and Ctrl+Alt+Enter would still give 10. The driver passes its event's modifiers to this function, so filtering there is conceivable, but which character a combination gives is a question for the translation itself. With the early return, Ctrl+Alt+C gives 0, and so does Ctrl+Alt+Shift+6. Alt without Ctrl does not meet the condition and takes the same path as before.

For the two missing characters I add checks at the top of the Ctrl branch that require `shift`. Without that condition, Ctrl+6 and Ctrl+minus would start to deliver control characters, although they are common shortcuts and the layout gives them none. With it, Ctrl+Shift+6 returns 30 and Ctrl+Shift+minus returns 31. Letters still reach their own check, so Ctrl+Shift+C remains 3. The comment above the branch says that Ctrl wins over Shift, which is no longer true for these two keys, so it has to be reworded.

A test should pin Ctrl+Alt+C and Ctrl+Alt+Enter at 0, and Ctrl+Shift+6 and Ctrl+Shift+minus at 30 and 31. It should also check that Ctrl+6 and Ctrl+minus without Shift stay at 0, and that Ctrl+C stays at 3 with and without Shift.

@@ -278,6 +278,11 @@
 {
     bool shift = (mods & kModShift) != 0;
     bool ctrl = (mods & kModCtrl) != 0;
+    bool alt = (mods & kModAlt) != 0;
+    // Windows treats Ctrl+Alt as AltGr, and the US layout has no characters for AltGr, so no key
+    // gives one here, not even Enter or Escape. Alt without Ctrl changes nothing.
+    if (ctrl && alt)
+        return 0;
     // These keys come before the general Ctrl branch because they have Ctrl characters of their
     // own. Ctrl+Enter gives 10, which that branch would turn into 0.
     switch (vk) {
@@ -290,9 +295,15 @@
     case kVkEscape:
         return 0x1B;
     }
-    // Ctrl wins over Shift and Caps Lock: Ctrl+C is 0x43 - 0x41 + 1 = 3 in either case. Digits and
-    // other keys not listed here give nothing.
+    // For letters Ctrl wins over Shift and Caps Lock: Ctrl+C is 0x43 - 0x41 + 1 = 3 in either case.
+    // Ctrl+^ and Ctrl+_ are the only ones that need Shift, because their characters are the shifted
+    // ones of the keys 6 and minus. Without Shift those two keys give nothing, like the other
+    // digits and the keys not listed here.
     if (ctrl) {
+        if (shift && vk == '6')
+            return 0x1E;
+        if (shift && vk == kVkOemMinus)
+            return 0x1F;
         if (vk >= 'A' && vk <= 'Z')
             return vk - 'A' + 1;
         if (vk == kVkOem4)
